In the client debug log tests, every masking example runs inside one test, which loops over a table. If one message produces the wrong number of log entries, the test stops there and the remaining examples are not checked. The report then shows a single failed test, and one example cannot be run on its own. The loop also has to empty the log capture by hand before each message. Make each masking example pass, fail and be selectable separately under its existing name. Keep all example messages, expected texts and checks as they are.

The masking test is a hand-written table loop. It declares a local struct `Case`, fills the array `cases`, and runs the same steps for each element: open a `SCOPED_TRACE`, clear the capture, call `logClientDebug`, then check the entry count and the text. The inputs are good. The weak point is that the loop does work that GoogleTest already does for parameterized tests, and does it less well.

The main problem is `ASSERT_EQ(entries().size(), 1)` inside the loop. A failed ASSERT returns from the whole test function, not just from the current iteration. The assertion itself has to stay fatal, because the next line reads `entries()[0]`, which is not valid on an empty list. So the scope of the return is what should change: it should end one example and leave the others alone.

Take the last two rows of the table. `colonToken` logs "pairing token: s3cr3t, saved" and expects "pairing token: <token>, saved". `ordinaryText` logs "token count 12; tokens=none" and expects the same text back. Suppose a regression makes the first message produce two entries. Today the ASSERT compares 2 with 1, the function returns, and `ordinaryText` is never evaluated. Nothing in the output says that it was skipped. With one test per row, `colonToken` fails and `ordinaryText` still runs and gives its own result.

When the function behaves correctly, both arrangements give the same answer. The `colonToken` message produces one entry with the masked text, and that entry does not contain "s3cr3t". The `ordinaryText` message produces one entry that equals its input. The expectations do not move, so this is purely a change in how the examples are run and reported.

The second awkward point is `log.clear()`, together with the comment that explains it. It is needed only because a single capture serves all the iterations. GoogleTest constructs a new fixture object for every parameter value, and `log` is a member of the fixture, so each example starts with its own empty capture. `LogCapture` allows only one instance at a time, and that still holds, because one fixture is destroyed before the next is built. The manual clear and its comment can therefore go.

I considered smaller fixes. Turning the ASSERT into an EXPECT with an `if` and a `continue` would keep the loop going, but it adds control flow to the test and still reports a single result. Moving the body into a helper function would limit the return to one row, yet it would still need the trace and the clear, and a single row still could not be selected. Writing a separate `TEST_F` for each row would repeat the same body many times. A `TEST_P` keeps the table and has just one body.

The parameterized fixture derives from `ClientDebugLogTest` and from `::testing::WithParamInterface<MaskCase>`, so it inherits the capture and the `entries()` accessor. The row type has to move out of the test function, because the fixture, the test and the table all need it. It keeps the same three members, `name`, `message` and `logged`. The filter rule stays as the first statement of the test body, since it has to be in force before the call. It is now set once for each example, which also works if the base fixture resets the rules between tests, as it probably does.

The table becomes the return value of a function, `maskCases()`, directly below the test body. This leaves the rows and the comment about delimiters where they are, so the explanation stays next to the data it describes. The function returns a `QList<MaskCase>`, which `::testing::ValuesIn` accepts like any container with `begin()`, `end()` and a `value_type`. `QList` is already available, because `LogCapture.h` includes it.

The `name` field now supplies the test name through the generator given to `INSTANTIATE_TEST_SUITE_P`. GoogleTest requires such names to be unique and to avoid spaces and punctuation. Names such as `pairingLink` and `ordinaryText` meet that, and the other rows still have to be checked against the same rule. I also add a `PrintTo` overload for the row type. Without it, GoogleTest falls back to dumping the bytes of the struct when it prints the parameter, which includes pointer values and tells the reader nothing. The generator needs `<string>` and the overload needs `<ostream>`.

What the test must pin down is unchanged: exactly one entry, the exact expected text, and no "s3cr3t" left in the message. The visible difference is the full test name, which gains an instantiation prefix, the new fixture name and the row name as a suffix. A run filter that spells out the old full name would no longer match, so it is worth checking that the build scripts contain none. The comment at the top of the file should also say that each masking message is a test of its own, because a reader who wants to add an example needs to know where its name ends up.

@@ -3,7 +3,8 @@
  * that it is silent when that category's debug output is off, and that tokens and pairing links
  * are masked first. A test sets the filter rules, logs through the function and reads the entries
  * back from the capture held by the fixture. The rules have to be set before the call, as they
- * decide whether an entry is made.
+ * decide whether an entry is made. Each masking message runs as a test of its own, named after its
+ * row in maskCases().
  */
 #include "hub/ClientDebugLog.h"
 
@@ -14,6 +15,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,22 @@
     const QList<LogCapture::Entry>& entries() const { return log.entries(); }
 
     LogCapture log;
+};
+
+// A message and the text that the log should hold for it. The name becomes part of the test name.
+struct MaskCase {
+    const char* name;
+    QString message;
+    QString logged;
+};
+
+// Lets GoogleTest show a case by its name instead of by its bytes.
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs once per MaskCase. Every run has its own fixture, and so its own empty capture.
+class ClientDebugLogMaskTest : public ClientDebugLogTest,
+                               public ::testing::WithParamInterface<MaskCase>
+{
 };
 
 } // namespace
@@ -51,20 +71,26 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
-TEST_F(ClientDebugLogTest, masksTokensAndPairingLinks)
+TEST_P(ClientDebugLogMaskTest, masksTokensAndPairingLinks)
 {
     QLoggingCategory::setFilterRules(u"com.cvqk93.corvane.mac.client.debug=true"_s);
-    struct Case {
-        const char* name;
-        QString message;
-        QString logged;
-    };
+    const MaskCase& c = GetParam();
+    logClientDebug(c.message);
+    ASSERT_EQ(entries().size(), 1);
+    EXPECT_EQ(entries()[0].message, c.logged);
+    EXPECT_FALSE(entries()[0].message.contains(u"s3cr3t"_s));
+}
+
+namespace {
+
+QList<MaskCase> maskCases()
+{
     // The mask covers the secret alone and stops at its delimiter: an ampersand in a query, a
     // comma in prose, the closing quote in JSON. A pairing link is replaced whole, up to the next
     // space and whatever its case. In jsonTokenWithEscapes the raw literal keeps the backslash, so
     // the mask has to run past the escaped quote. In ordinaryText the word tokens is no token name
     // and the text stays as it is.
-    const Case cases[] = {
+    return {
         {"pairingLink", u"pasted corvane://pair?url=https://h.example&token=s3cr3t now"_s,
             u"pasted <pairing link> now"_s},
         {"pairingLinkInCapitals", u"CORVANE://PAIR?token=s3cr3t"_s, u"<pairing link>"_s},
@@ -78,14 +104,9 @@
         {"colonToken", u"pairing token: s3cr3t, saved"_s, u"pairing token: <token>, saved"_s},
         {"ordinaryText", u"token count 12; tokens=none"_s, u"token count 12; tokens=none"_s},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The capture lives for the whole test, so it is emptied per case; otherwise the count of
-        // one below would fail from the second case on.
-        log.clear();
-        logClientDebug(c.message);
-        ASSERT_EQ(entries().size(), 1);
-        EXPECT_EQ(entries()[0].message, c.logged);
-        EXPECT_FALSE(entries()[0].message.contains(u"s3cr3t"_s));
-    }
 }
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Messages, ClientDebugLogMaskTest, ::testing::ValuesIn(maskCases()),
+    [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
